The POSIX layer says too little when something goes wrong or when it settles for second best. A refused timer fails with "cannot set a timer" and the system's reason, but not the times that were asked for. On macOS, a refused F_FULLFSYNC turns into a plain fsync, and an executable path too long for its buffer turns into a lookup through argv[0], both silently. The timer error should state its times, and both fallbacks should leave a trace in the system log, without a line for each synced file. Return values and standard error should stay as they are.

There are three places where this layer knows something useful and drops it. The Alarm constructor throws std::system_error with the saved errno and the fixed text "cannot set a timer". sync_durably tries F_FULLFSYNC on macOS and, when that fails, goes on to fsync without keeping the errno. executable_path asks _NSGetExecutablePath for the path and, on any result other than 0, falls through to executable_from_argv0. The first is a failure with too little detail, while the other two are fallbacks that nobody hears about.

For the timer, the reason alone rarely helps. The likely errno is EINVAL, which says that some field is out of range but not which one. to_timeval shows how that can happen: it rounds nanoseconds up to microseconds with (ts.tv_nsec + 999) / 1000 and does not carry into the seconds. Take a first expiry of 999'999'500 ns, which to_timespec probably splits into 0 s and 999'999'500 ns. The rounding gives a tv_usec of 1000000, which setitimer should refuse. Today the text is "cannot set a timer: Invalid argument". With the times included and, say, a one-second repeat, it becomes "cannot set a timer (first 0 s 1000000 us, then 1 s 0 us): Invalid argument", which points straight at the field.

That is why I print the timeval fields exactly as they go to setitimer, as seconds and microseconds, and not the original nanoseconds or a tidy decimal. A decimal would turn the example into 1.000000 s and hide the cause. The missing carry itself is a matter of behaviour and deserves its own change, so I leave the rounding alone here. The text is built after the mutex is unlocked and forwarding is switched off, so an allocation failure while building it cannot leave the timer owned. The error code and the leading words stay the same, so only code comparing the whole message would notice.

The fallbacks need another channel, because when they work there is no error to attach anything to. Callers of sync_durably look only for a non-zero result, and a successful fsync gives them 0. Standard error is tempting, but the commands and hooks manage their own err stream, and an unexpected line there could reach whoever reads a hook's output. An exception would turn a working fallback into a failure. The system log fits: syslog is part of the platform, needs no setup, and leaves the program's output untouched. I pass the message through a "%s" format, since it can contain a path with a percent sign.

Repetition matters for syncing. On a network volume that refuses F_FULLFSYNC, every sync takes the fallback, so a line per call would flood the log. I keep the last logged errno in an atomic and write only when the new one differs. Suppose the file system answers ENOTSUP for two files in a row. Today both calls return fsync's result and leave no trace. With the change both still return fsync's result, and the first also logs the reason and that fsync can leave data in the drive's cache. If a later call fails with EIO, that is a different reason and gets its own line, which a plain once-only flag would suppress.

For the executable path, the failing call stores the required length in size, so the log line can state it beside the size of the buffer. I also want the outcome of the lookup, because executable_from_argv0 returns an empty path when it finds nothing, and that case explains a later failure to start far better than the length does. So I do the lookup first, log either the path or that argv[0] leads to no file, and return the same path. Retrying with a larger buffer would avoid the fallback, but it would change which path callers get, and the aim here is only to make the choice visible.

The logging helper is used only by the macOS branches, so it sits under #ifdef __APPLE__ together with its headers. Otherwise a Linux build of this layer would have an unused function, and probably a warning. The helper that formats a timeval is used on both systems and stays outside.

A test can pin the timer text on Linux with the POSIX layer: an Alarm whose first expiry is minus one second should throw, with EINVAL as the code and "first -1 s 0 us" in what(), provided to_timespec keeps the sign on the seconds, which I still have to check. A second Alarm with valid times should then start normally, which shows that the failed one gave the timer back. The macOS fallbacks are harder to force; there the useful check is that sync_durably still returns 0 on a volume that refuses F_FULLFSYNC but accepts fsync.

@@ -15,7 +15,9 @@
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#include <syslog.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #endif
@@ -30,6 +32,19 @@
   static std::mutex owner;
   return owner;
 }
+
+// The fields as setitimer gets them, so that one out of range shows in an error.
+std::string describe(const timeval& t) {
+  return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_usec) + " us";
+}
+
+#ifdef __APPLE__
+// A fallback that works gives its caller no error to report, and standard error belongs to the
+// commands: the system log is told instead.
+void log_fallback(const std::string& message) {
+  ::syslog(LOG_USER | LOG_WARNING, "%s", message.c_str());
+}
+#endif
 
 timeval to_timeval(std::chrono::nanoseconds d) {
   const timespec ts = to_timespec(d);
@@ -48,7 +63,9 @@
     const int error = errno;
     forward_to_current_thread(false);
     timer_owner().unlock();
-    throw std::system_error(error, std::generic_category(), "cannot set a timer");
+    throw std::system_error(error, std::generic_category(),
+                            "cannot set a timer (first " + describe(when.it_value) + ", then " +
+                                describe(when.it_interval) + ")");
   }
   timer_ = &timer_owner();
 }
@@ -98,14 +115,29 @@
   char path[PATH_MAX];
   std::uint32_t size = sizeof path;
   if (::_NSGetExecutablePath(path, &size) == 0) return path;
+  // The path did not fit, and `size` now holds what it takes.
+  std::filesystem::path fallback = executable_from_argv0(argv0);
+  const std::string outcome =
+      fallback.empty() ? "argv[0] leads to no file" : "argv[0] gives " + fallback.string();
+  log_fallback("the executable's path takes " + std::to_string(size) + " bytes, the buffer has " +
+               std::to_string(sizeof path) + ": " + outcome);
+  return fallback;
+#else
+  return executable_from_argv0(argv0);
 #endif
-  return executable_from_argv0(argv0);
 }
 
 int sync_durably(int fd) {
 #ifdef __APPLE__
   if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
-    // Some file systems (network ones, FAT) refuse it: fsync is then the best there is.
+  // Some file systems (network ones, FAT) refuse it: fsync is then the best there is. Each sync
+  // there comes this way, so the log gets a line only when the reason differs from the last one.
+  const int error = errno;
+  static std::atomic<int> last_logged{0};
+  if (last_logged.exchange(error) != error) {
+    log_fallback("F_FULLFSYNC failed (" + std::generic_category().message(error) +
+                 "): trying fsync, which can leave data in the drive's cache");
+  }
 #endif
   return ::fsync(fd);
 }
